Store links only come out right when the configured page path or Windows store link is bare. If one already carries a query, the link gets a second "?", so the campaign value ends up inside the last configured parameter. If it ends in a fragment, everything we append lands in that fragment and the store never receives it. Configured links should be allowed their own query and fragment, with our parameters joining the query ahead of the fragment. Where both set the same parameter, ours should win. Links from bare configured pages must stay exactly as they are.

The links are built by plain concatenation. `storeLink` takes the text from `storePage` and appends "?mt=" and the media type, then "&pt=", "&at=" and "&ct=", and finally "&uo=4" when `withUo` is set. `windowsLink` appends "?cid=" to the "WindowsStoreLink" setting, and `getOrvaneWriteReviewString` appends "?action=write-review" to the phone page. All three assume that the configured text stops before any query. The comment in `storeLink` even says so: the configured page path must not contain one already.

That is an awkward rule to put on a configuration dictionary. Store pages commonly take a language or a view parameter in their query, and a fragment can point at a section of the page. Whoever fills in Info.plist has no reason to expect that such a link breaks, and nothing complains when it does. The link still opens a page, but the campaign attribution is quietly wrong.

Take a Windows link configured as "store/app?hl=en" and a campaign value of "ad". The present line gives "store/app?hl=en?cid=ad". A second "?" is legal inside a query, so this reads as a single parameter `hl` with the value "en?cid=ad", and there is no `cid` at all. I want "store/app?hl=en&cid=ad" here, which has both parameters.

A fragment is worse. With the page path "/{country}/app?l=en#top", the country "gb", the tokens "11" and "22" and the campaign "ad", the path part of a desktop media type link is now "/gb/app?l=en#top?mt=12&pt=11&at=22&ct=ad". Everything behind the "#" stays in the browser, so the server sees none of our four parameters. The new code gives "/gb/app?l=en&mt=12&pt=11&at=22&ct=ad#top".

Since three functions make the same assumption, I want one helper that owns the joining, and each of them should only say which parameters it adds. `withParameters` takes a link and a list of `QueryParameter` entries. It cuts the link with `splitLink`, filters the configured query with `remainingQuery`, appends the added parameters in the order given and puts the fragment back at the end.

The smallest alternative is to choose "&" instead of "?" when the link already contains a "?". That repairs the Windows example but does nothing for the fragment, and it is wrong for a "?" that stands behind a "#", because that one belongs to the fragment. So `splitLink` looks for the "#" first and searches for the "?" only in the text before it.

The other candidate is `fnd::URLComponents`, which the file already uses for `percentEncode`. It can parse a link and replace its query, but `componentsWithString` returns none when the text is not a valid URL. A mistyped setting would then need a second path that builds the link by hand anyway. Also, `setQueryItems` encodes names and values by its own rules, while our values are already encoded by `encoded`. Cutting the text at two characters keeps the configured bytes as they stand and cannot fail.

Once the configured query may hold anything, it may also hold a name that we add, for example "mt=8" on a page that `storeLink` opens with the media type "12". Sending both leaves the choice to the server. The callers pick the media type and the campaign deliberately, so our value should win, and `remainingQuery` leaves out every configured piece whose name is among the added ones. A page with "?mt=8&l=en" therefore yields "?l=en&mt=12" followed by the rest.

This also holds when our value is blank. A campaign name with no configured text still produces "ct=" with nothing behind it, as it does now, and it replaces a configured `ct` too. I could let the configured value survive in that case, but then the meaning of a link would depend on whether a different setting is filled in. One rule is easier to remember when writing the configuration.

Names are compared as written, up to the first "=", without decoding percent escapes and with case respected. Our own names are short lower case ASCII words that nobody needs to escape, so decoding would add work for no practical gain. A piece without "=" counts as a name alone, which means that a bare "cid" in the Windows link is replaced as well.

Some small shapes need care. A link ending in a bare "?" now gives "??" once we append, and a trailing "&" would leave an empty piece in the middle of the query. `remainingQuery` skips empty pieces, so "app?" and "app?l=en&" come out as "app?mt=12" and "app?l=en&mt=12" at the start of their queries. The loop removes each piece together with its separator and clamps that step to the remaining size, so the last piece does not run past the end.

For a bare page the result has to stay identical, because the existing tests compare whole links and the mail, sharing and review features all use these methods. With no "?" and no "#", the query and the fragment are empty, so the output is the page, "?", and our parameters joined by "&". `storeLink` lists `mt`, `pt`, `at` and `ct` in the old order and `uo` last, with the same encoding calls, so the text is the same character for character. The media type remains unencoded because it comes from constants.

The country placeholder needs no extra work. `storePage` runs `replacePlaceholder` over the whole configured page text, so "{country}" in a query such as "?cc={country}" is already filled in. I only want the comment there to say so, along with the comment at the configuration key, since that is where somebody looks before changing the settings. The comment that forbids a configured query has to go, because it would become false.

Tests should pin down a configured query, a configured fragment, both together, a "?" inside a fragment, a repeated name and a trailing "&", each for at least one store link and the Windows link, plus the review link on a page with a query. They also need a case with a bare page that compares the complete text. The helpers are in the anonymous namespace, so such tests have to go through the public methods with a bundle whose Info.plist holds these values. How easily the existing test setup can supply one still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Builds store links and mail bodies by joining pieces of the bundle configuration. A link starts
  * from a page path with the user's store country filled in, then gains query parameters whose
- * configured values are percent-encoded. The public methods mostly just choose an edition, a media
- * type and a campaign key and leave the joining to the helpers. Mail bodies wrap such a link
- * around a badge image and add a localized sentence. Nothing is cached between calls except fixed
- * character sets and tables, so a change of locale or language shows in the next link.
+ * configured values are percent-encoded. A configured page may bring a query and a fragment of its
+ * own; the parameters then join that query, in front of the fragment. The public methods mostly
+ * just choose an edition, a media type and a campaign key and leave the joining to the helpers.
+ * Mail bodies wrap such a link around a badge image and add a localized sentence. Nothing is
+ * cached between calls except fixed character sets and tables, so a change of locale or language
+ * shows in the next link.
  */
 #include "app/core/foundation/text/OVStoreLinks.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 #include "app/core/foundation/text/OVStringFormat.h"
 #include "app/core/foundation/text/OVTextServices.h"
@@ -48,7 +51,9 @@
     "ms", "nl", "pl", "pt", "ru", "sk", "th", "tr", "uk", "vi", "zh-hans", "zh-hant",
 };
 
-// Keys of the "OVStoreLinks" dictionary of Info.plist.
+// Keys of the "OVStoreLinks" dictionary of Info.plist. The page paths and the Windows store link
+// may end in a query, a fragment or both ("/app?l=en#top"). These are copied as they stand, so
+// they have to be percent-encoded in the configuration already.
 constexpr const char* kConfigurationKey = "OVStoreLinks";
 
 // Phone and desktop storefronts of the application store.
@@ -90,6 +95,79 @@
         fnd::CharacterSet::URLQueryAllowedCharacterSet().subtracting(
             fnd::CharacterSet::characterSetWithCharactersInString("&=+#"));
     return fnd::URLComponents::percentEncode(value, allowed);
+}
+
+// One parameter that a link gains. The value is written as it stands, so a configured text has to
+// go through encoded() first.
+struct QueryParameter {
+    std::string name;
+    std::string value;
+};
+
+// A link cut at its query and its fragment. The query is held without its "?", the fragment keeps
+// its "#", and each is empty when the link has none.
+struct LinkParts {
+    std::string page;
+    std::string query;
+    std::string fragment;
+};
+
+// The fragment is cut off first, because a "?" behind the "#" belongs to the fragment and does
+// not open a query.
+LinkParts splitLink(const std::string& link) {
+    LinkParts parts;
+    const size_t hash = std::min(link.find('#'), link.size());
+    parts.page = link.substr(0, hash);
+    parts.fragment = link.substr(hash);
+    const size_t mark = parts.page.find('?');
+    if (mark != std::string::npos) {
+        parts.query = parts.page.substr(mark + 1);
+        parts.page.resize(mark);
+    }
+    return parts;
+}
+
+// The text up to the first "=", or the whole piece when it has no value.
+std::string_view parameterName(std::string_view piece) {
+    return piece.substr(0, piece.find('='));
+}
+
+// The configured query without the parameters that `added` sets, so that no name of ours appears
+// twice with different values. Names are compared as written. Empty pieces, as a trailing "&"
+// leaves them, are dropped.
+std::string remainingQuery(std::string_view query, const std::vector<QueryParameter>& added) {
+    std::string kept;
+    while (!query.empty()) {
+        const std::string_view piece = query.substr(0, query.find('&'));
+        // The last piece has no "&" behind it.
+        query.remove_prefix(std::min(piece.size() + 1, query.size()));
+        const bool replaced =
+            std::any_of(added.begin(), added.end(), [&](const QueryParameter& parameter) {
+                return parameter.name == parameterName(piece);
+            });
+        if (piece.empty() || replaced) {
+            continue;
+        }
+        if (!kept.empty()) {
+            kept += '&';
+        }
+        kept += piece;
+    }
+    return kept;
+}
+
+// The configured parameters come first, then the added ones in the order given. `added` must not
+// be empty, or a link without a query would end in a bare "?".
+std::string withParameters(const std::string& link, const std::vector<QueryParameter>& added) {
+    const LinkParts parts = splitLink(link);
+    std::string query = remainingQuery(parts.query, added);
+    for (const QueryParameter& parameter : added) {
+        if (!query.empty()) {
+            query += '&';
+        }
+        query += parameter.name + "=" + parameter.value;
+    }
+    return parts.page + "?" + query + parts.fragment;
 }
 
 // "{country}" in a configured template is the only placeholder; the values
@@ -110,27 +188,29 @@
         setting(edition == Edition::Phone ? "PhoneAppPagePath" : "DesktopAppPagePath");
     std::string country = lowercasedAscii(OVStoreLinks::supportediTuneslocaleCode());
     // Host and path are joined with nothing between them, so the configured texts must supply the
-    // slash. The country goes in as lower case, "GB" as "gb".
+    // slash. The country goes in as lower case, "GB" as "gb", and is also filled in where the
+    // configured path goes on with a query or a fragment.
     return setting("StoreHost") + replacePlaceholder(page, "{country}", country);
 }
 
 std::string storeLink(Edition edition, const std::string& mediaType,
                       const std::string& campaignName, bool withUo) {
-    std::string link = storePage(edition);
-    // This opens the query, so the configured page path must not contain one already. The media
-    // type is added unencoded because it comes from the constants above.
-    link += "?mt=" + mediaType;
-    link += "&pt=" + encoded(setting("AffiliateProviderToken"));
-    link += "&at=" + encoded(setting("AffiliateToken"));
-    link += "&ct=" + encoded(campaign(campaignName));
+    // The media type is added unencoded because it comes from the constants above.
+    std::vector<QueryParameter> parameters = {
+        {"mt", mediaType},
+        {"pt", encoded(setting("AffiliateProviderToken"))},
+        {"at", encoded(setting("AffiliateToken"))},
+        {"ct", encoded(campaign(campaignName))},
+    };
     if (withUo) {
-        link += "&uo=4";
-    }
-    return link;
+        parameters.push_back({"uo", "4"});
+    }
+    return withParameters(storePage(edition), parameters);
 }
 
 std::string windowsLink(const std::string& campaignName) {
-    return setting("WindowsStoreLink") + "?cid=" + encoded(campaign(campaignName));
+    return withParameters(setting("WindowsStoreLink"),
+                          {{"cid", encoded(campaign(campaignName))}});
 }
 
 std::string mailBody(const std::string& link, const std::string& editionName) {
@@ -178,7 +258,7 @@
 // Goes straight from the store page, without the affiliate and campaign parameters that storeLink
 // would add.
 std::string OVStoreLinks::getOrvaneWriteReviewString() {
-    return storePage(Edition::Phone) + "?action=write-review";
+    return withParameters(storePage(Edition::Phone), {{"action", "write-review"}});
 }
 
 std::string OVStoreLinks::getMacVersionAdString(bool sale) {
